Tapping an item in the picker grid starts an asynchronous picture fetch, but nothing on screen shows that it is running. A user who sees no reaction taps the same item again, and each delivery then performs the upload segue, so one choice can show the upload screen twice. A tapped item should look busy until its fetch delivers or ends without finding a picture, and further taps on it during that time should be ignored. Taps on other items, and direct calls to selectImage, should keep starting fetches as they do now.

didSelectItemAt passes every tap straight to selectImage. That function checks the row through recordAt, starts AssetManager::fetchImage and returns. Nothing in the grid changes between the tap and the delivery, so while the picture is being read the screen looks as if the tap was missed.

The missing feedback leads to a second problem. Suppose the user taps row 1 twice before the first picture arrives. Today both taps reach selectImage, two fetches run, and each delivery queues its own call to imageDidLoad on the main queue. If both deliver, the upload segue is performed twice for one choice.

I want one mechanism to solve both problems: a mark on the item that is visible while its fetch runs and that didSelectItemAt can check. The mark is a dark pane laid over the item's cell, with an alpha of 0.4. If an item has a pane, a fetch started from it is still in progress, and a further tap on it has nothing useful to add.

The hard part is knowing when to remove the mark. AssetManager promises to call the completion at most once, and a request that finds nothing never calls it at all. If I removed the pane only in the completion, an item whose asset has gone would stay dark and ignore taps for as long as the grid lives, which is worse than the present behaviour.

So I tie the mark to the lifetime of the completion instead of to its being called. A small class, FetchVeil, owns the pane, and the completion lambda captures it through a shared_ptr. If the fetch delivers, the main-queue task calls lift. If the fetch ends silently, the completion is destroyed, the last reference to the veil goes with it, and the destructor removes the pane. This assumes that the manager releases the completion when a request ends. That is probably so, since it takes the completion by value and keeps no state between requests.

A set of busy rows kept as a member of the screen is the obvious alternative. It would answer the question of whether a row is busy, but it would still need something tied to the completion's lifetime to clear a row after a silent end, and it would still need a separate visual. The pane already holds both facts, so a second record of them would only be something to keep in step.

Dimming the cell itself also looks simpler at first, but cells are reused. A dimmed cell that scrolls away could come back for another item while still dark, and the item being fetched could return in a bright cell. I therefore add the pane to the collection view, at the cell's frame. It scrolls with the content, stays over the same place and never touches the cell's own state.

Because the pane is a sibling of the cells, two details matter. Cells that enter later may be inserted after it in the subview order, so I give its layer a zPosition of 1, which the renderer draws above siblings at the default of 0. I also turn user interaction off on the pane, so hit testing passes through to the card and its button underneath. The decision to ignore a tap stays in didSelectItemAt and does not depend on the pane swallowing touches.

Threads need care as well. The fetch runs on a background queue, so the last reference to the veil can be released there, while views belong to the main queue. The destructor therefore moves the pane into a main-queue task and lets that task remove it. lift runs on the main queue and empties pane_ with std::exchange, so after a normal delivery the destructor finds nothing to do and queues nothing. The two cannot overlap, because the task that calls lift holds a reference of its own.

Inside the delivery task I lift the veil before trying to lock the screen. That order means the grid is clean by the time the segue is performed, and it also removes the pane when the screen has gone but the grid has not. The veil has no reference to the screen, so it does not extend the screen's life, and the weak capture keeps its present purpose.

With the new lines, the double tap on row 1 goes like this. The first tap lays a pane tagged 1 and starts a fetch. The second tap finds that pane through isVeiled and returns, so one fetch runs and the segue is performed once. For row 0 with an asset that no longer exists, today's tap changes nothing visible. After the change the item darkens, the request ends without a call, and a later main-queue turn removes the pane, so the item can be tapped again.

I leave selectImage unconditional on purpose. The tests call it directly for several rows, and the screen's contract says that every fetch that delivers performs the segue once. Only the tap path gains the check. If there is no connected grid, or the row has no visible cell, veilItem returns null and the fetch runs exactly as it does now. Two direct calls for the same visible row lay two panes, and each is removed with its own fetch.

The list can be replaced while a fetch runs. The pane is tagged with the row, and imageDidLoad re-reads that same row on delivery, so the busy mark and the record handed over still refer to the same position. The section takes no part in the tag, because recordAt looks only at the row too. If the grid changes size during a fetch, the pane keeps the frame it was given until the fetch ends. I accept that for such a short-lived mark.

A test should pin down the pane's whole life: present after a tap on a visible item, gone after the delivery, and gone after a fetch that finds nothing once the main queue has run. It should also check that two quick taps on one item perform the segue once, that taps on two different items still start two fetches, and that an item can be tapped again after a silent end. The comment at the top of the file and the one inside the completion both describe the path of a tap, so they have to mention the veil as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the photo-library picker grid. The grid asks this screen for its count, cells, sizes
  * and spacing. A tap goes through selectImage into an asynchronous picture fetch, whose delivery
- * returns on the main queue to imageDidLoad. imageDidLoad stores the row's record and performs the
+ * returns on the main queue to imageDidLoad. While the fetch runs a veil darkens the item, and
+ * further taps on it are ignored; the veil goes with the fetch, whether or not it delivers.
+ * imageDidLoad stores the row's record and performs the
  * upload segue, and prepare then hands that record to the upload screen. recordAt is the one
  * bounds check used at both ends of the fetch, so a list replaced in between is never read out of
  * range.
@@ -12,10 +14,15 @@
 #include "Varnelo/browse/UploadFileViewController.h"
 #include "Varnelo/media/AssetManager.h"
 #include "dispatch/Queue.h"
+#include "graphics/Color.h"
 #include "ui/StoryboardSegue.h"
+#include "ui/View.h"
 #include "ui/WeakSelf.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -26,6 +33,65 @@
 constexpr double interitemSpacing = 2;
 constexpr double lineSpacing = 1.5;
 
+constexpr const char* veilIdentifier = "fetchVeil";
+constexpr double veilAlpha = 0.4;
+// Above the cells, whose layers stay at 0, also those that enter the grid after the veil.
+constexpr double veilZPosition = 1;
+
+// The mark of one running fetch: a dark pane over the item's place in the grid. It is the grid's
+// subview and not the cell's, so it scrolls with the content and a reused cell never carries it.
+// The fetch's completion owns the veil: a fetch that finds nothing never calls its completion,
+// and the pane then goes when the completion is destroyed.
+class FetchVeil {
+public:
+    FetchVeil(ui::CollectionView& grid, const ui::CollectionViewCell& cell, int row)
+        : pane_(ui::View::make(cell.frame())) {
+        assert(dispatch::isMainThread());
+        pane_->accessibilityIdentifier = veilIdentifier;
+        pane_->tag = row;
+        // Touches go on to the card below.
+        pane_->isUserInteractionEnabled = false;
+        pane_->setBackgroundColor(graphics::Color::black());
+        pane_->setAlpha(veilAlpha);
+        pane_->layer()->zPosition = veilZPosition;
+        grid.addSubview(pane_);
+    }
+    // Runs on whichever thread drops the completion, so the pane is removed on the main queue.
+    ~FetchVeil() {
+        if (pane_)
+            dispatch::Queue::main().async(
+                [pane = std::move(pane_)] { pane->removeFromSuperview(); });
+    }
+    FetchVeil(const FetchVeil&) = delete;
+    FetchVeil& operator=(const FetchVeil&) = delete;
+
+    // Removes the pane at once; the destructor then has nothing left to do.
+    void lift() {
+        assert(dispatch::isMainThread());
+        if (auto pane = std::exchange(pane_, nullptr))
+            pane->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<ui::View> pane_;
+};
+
+// Null when there is no grid or the item has no visible cell to cover.
+std::shared_ptr<FetchVeil> veilItem(const std::shared_ptr<ui::CollectionView>& grid,
+                                    const ui::IndexPath& indexPath) {
+    const auto cell = grid ? grid->cellForItem(indexPath) : nullptr;
+    if (!cell)
+        return nullptr;
+    return std::make_shared<FetchVeil>(*grid, *cell, indexPath.row());
+}
+
+bool isVeiled(const ui::CollectionView& grid, const ui::IndexPath& indexPath) {
+    const auto& views = grid.subviews();
+    return std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<ui::View>& view) {
+        return view->accessibilityIdentifier == veilIdentifier && view->tag == indexPath.row();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<SelectFileViewController> SelectFileViewController::make() {
@@ -53,15 +119,19 @@
     const Images* record = recordAt(indexPath);
     if (!record)
         return;
+    auto veil = veilItem(collectionView(), indexPath);
     // The delivery comes on the image source's queue; the screen and its list belong to the
     // main queue, so it goes there before reading or writing either.
     AssetManager::shared().fetchImage({record->identifier.value_or("")}, imageTargetSize,
-                                      [weak = ui::weakSelf(this), indexPath](
+                                      [weak = ui::weakSelf(this), indexPath, veil](
                                           std::shared_ptr<const graphics::Image>, foundation::Url) {
-                                          // Only the index path travels with the delivery; the
-                                          // delivered image and URL are ignored, and imageDidLoad
-                                          // re-reads the row from the list as it stands then.
-                                          dispatch::Queue::main().async([weak, indexPath] {
+                                          // Only the index path and the veil travel with the
+                                          // delivery; the delivered image and URL are ignored, and
+                                          // imageDidLoad re-reads the row from the list as it
+                                          // stands then.
+                                          dispatch::Queue::main().async([weak, indexPath, veil] {
+                                              if (veil)
+                                                  veil->lift();
                                               if (auto self = weak.lock())
                                                   self->imageDidLoad(indexPath);
                                           });
@@ -122,8 +192,11 @@
     return lineSpacing;
 }
 
-void SelectFileViewController::didSelectItemAt(ui::CollectionView&,
+void SelectFileViewController::didSelectItemAt(ui::CollectionView& view,
                                                const ui::IndexPath& indexPath) {
+    // Another fetch for an item still being fetched would show the upload screen twice.
+    if (isVeiled(view, indexPath))
+        return;
     selectImage(indexPath);
 }
 
